The Memory board's frame is lopsided. The first row and column of cards lose their outer border, a strip one pixel wide stays uncovered along the right and bottom edges, and the outline on the backdrop stands off the board at the top and left only. The cards should fill the board exactly, with the outline touching it on all four sides, so the table looks even.

Two one-pixel offsets cause this. CellPlace subtracts 1 from both coordinates, so cell 0's box starts at (-1, -1) on the board. A box is kCardCellSize, 36 pixels, with a single dark border round it, and the pitch is 34. The left border of column 0 and the top border of row 0 therefore fall outside the surface and are clipped. In Backdrop, the outline rectangle is adjusted by -1.5 at the top left but by 0.5 at the bottom right, so the pen runs one pixel further out at the top and left.

Side 4 shows both. BoardPlace gives a start of 127 and a size of 138, so the board covers window pixels 127 to 264. The outline is drawn on pixel 125 at the left and on pixel 265 at the right, which leaves pixel 126 as a gap. On the board, cell 3 spans x from 101 to 136, and board pixel 137 belongs to no box. Without the -1, cell 0 starts at 0 and cell 3 spans 102 to 137, the last board pixel. With -0.5 in place of -1.5, the left outline lands on pixel 126 and the right one stays on 265.

The board's size is already right: four pitches plus 2 is exactly what four overlapping boxes need. Shrinking the board or shifting it would only hide one edge and would move the table on the window, so I leave BoardPlace's arithmetic alone and correct the two offsets. Its comment calls the board larger than the cells' span, which stops being true once the boxes fill the board, so it has to say where the 2 pixels come from.

Every card moves one pixel right and down within the board. The window tests click the centre of CellPlace and copy the image from the same rectangle, so they follow the move. CellAt probably divides by the pitch from 0, which suits boxes starting at multiples of 34 better than the present ones, but that is worth checking. A test should pin that the first box's top left is (0, 0) and the last box's bottom right is the board's last pixel, for sides 4 and 10.

@@ -56,9 +56,10 @@
   }
   p.setPen(QPen(QColor(20, 40, 44), 1));
   p.setBrush(Qt::NoBrush);
-  // The half-pixel offsets put the middle of the 1-pixel pen on pixel centres, which keeps the
-  // antialiased outline sharp.
-  p.drawRect(board.adjusted(-1.5, -1.5, 0.5, 0.5));
+  // The half-pixel offsets put the middle of the 1-pixel pen on the centres of the pixels just
+  // outside the board, which keeps the antialiased outline sharp and touching the board on all
+  // four sides.
+  p.drawRect(board.adjusted(-0.5, -0.5, 0.5, 0.5));
   return back;
 }
 
@@ -167,18 +168,20 @@
   });
 }
 
-// The cells' span is centred on 25 + 340 / 2 = 195, half the window's width, for whatever side;
-// the board is 2 pixels larger than that span.
+// A span of "side" pitches is centred on 25 + 340 / 2 = 195, half the window's width, for whatever
+// side; the board is 2 pixels larger than that span, because a cell's box is 2 pixels larger than
+// the pitch.
 QRect frmMemory::BoardPlace(int side) {
   const int at = (340 - tiles::kCardCellPitch * side) / 2 + 25;
   const int size = tiles::kCardCellPitch * side + 2;
   return {at, at, size, size};
 }
 
-// Cells are numbered row by row: with side 4, cell 6 is column 2, row 1. The -1 lets the first row
-// and column start one pixel outside the board.
+// Cells are numbered row by row: with side 4, cell 6 is column 2, row 1. The first box starts on
+// the board's first pixel and the last one ends on its last pixel, so the outer boxes show their
+// borders on all four sides.
 QRect frmMemory::CellPlace(int side, int cell) {
-  return {tiles::kCardCellPitch * (cell % side) - 1, tiles::kCardCellPitch * (cell / side) - 1, tiles::kCardCellSize,
+  return {tiles::kCardCellPitch * (cell % side), tiles::kCardCellPitch * (cell / side), tiles::kCardCellSize,
           tiles::kCardCellSize};
 }
 
